The tooltip tests act on a tooltip only once it is on the screen. They should also cover the time before that, while the pointer rests and the tooltip is still being waited for. Every way that makes a shown tooltip go should be tried halfway through the delay as well. Nothing may show early, and what shows after a new rest must be right. A click during the wait should keep the tooltip away until the pointer has left the view, and a view rebuilt with the same text during the wait should still get its tooltip. Leaving a view and coming back should count as a new rest.

The table of `HideCase` entries describes ways in which a tooltip goes, and its comment says so explicitly: each way a shown tooltip goes. An entry holds an action and the text expected after the pointer has rested again. The rebuilt-view test has the same starting point, because it calls `ShowAt` and asserts that `shown` is not 0 before it swaps the view. Both therefore begin with a tooltip on the screen.

A tooltip has an earlier state too. The tracker starts a one-shot timer when the pointer comes to rest on a view with a text, and it shows the window only when `TOOLTIP_DELAY`, which is 600000 microseconds, has passed. A press, a text change or a deleted view can arrive in that interval just as easily. A mistake there looks different to the user: a tooltip pops up over a button that has just been clicked, or a timer fires for a view that is already gone.

The cause of the gap is only the starting point of the cases, since the actions themselves do not depend on a visible tooltip. Moving out of the window, clicking or calling `SetTooltip` on the loop makes sense in both states. The `after` text should also be the same in both states, because it describes what a fresh rest produces and not what was on the screen before.

So I reuse the table and give `HideTest` a second parameterized body, `EndsAWaitToo`. The alternative is a second table with its own actions, but it would repeat the same lambdas and could drift away from the first one. With one table, any way added later is tried against a shown tooltip and against a wait without further work. The comment above `HideCase` has to widen accordingly, because it would otherwise speak of shown tooltips only.

To reach the intermediate state I want a helper beside `ShowAt`, named `WaitPartlyAt`. It moves the pointer and advances the clock by half of `TOOLTIP_DELAY`. It also checks its own premise: no tooltip is visible, and `clock->Scheduled()` is 1. Without that second check, a test could pass because no wait had ever begun, and it would then prove nothing about ending one.

Take the `LeavingTheWindow` entry with the new body. The pointer rests at (50, 15) for 300000 microseconds and then goes to (500, 100) on the screen. After one more small move the clock advances by 599999, which takes it well past the 600000 at which the first wait would have ended. `Tooltip()` must still be 0 there, and after the last microsecond `TooltipText()` must be the empty string, which is the entry's `after`.

The `TextChange` entry ends differently. The text becomes "Alpha 2" at 300000, and the small move afterwards begins a new rest. At 599999 microseconds into that rest nothing may show, and one microsecond later the text must be "Alpha 2". Splitting the final wait into `TOOLTIP_DELAY - 1` and 1 is what catches a leftover timer, since a single full wait would accept a tooltip that came up early.

I deliberately keep the small move in the shared body. Whether a text change during the wait restarts the timer on its own or leaves the pointer waiting for a move is a choice that the tracker's description does not settle. A move starts the wait again in either case, so the expectation rests on behaviour that is promised. The price is that the body does not show what happens when the pointer stays perfectly still after the action.

For a press, that motionless case is the one that matters, because a user clicks a button and leaves the mouse where it is. The tracker's contract is clear on this point: a press keeps the tooltip away until the pointer has left the view. I therefore write a separate test that clicks during the wait, lets a full `TOOLTIP_DELAY` pass without any move and expects no tooltip. It then goes to (150, 15) and back to (50, 15), rests once more and expects "Alpha", so the suppression is also shown to end.

One more way belongs in the table, namely leaving the view and coming straight back. The entry `LeavingAndComingBack` moves to (250, 15) and returns to (50, 15), with "Alpha" as its `after`. For a shown tooltip it means that the tooltip is gone and does not reappear on return. For a wait it means that the 300000 microseconds spent before leaving are not credited to the new rest.

A rebuilt view with the same text cannot be an entry of the table, because the first body of `HideTest` is about tooltips that go, while a shown tooltip survives this replacement. It needs its own test for the wait. The view is swapped halfway through the delay, nothing may be visible after the swap, and a full rest after a move must show "Alpha". Moving on to (250, 15) must then end it, which shows that the tooltip is tied to the new view and not to the deleted one.

That swap would now be written out three times: in the `ViewReplacedByAnotherText` entry, in the existing test for the same text and in the new one. I put it into a fixture helper, `ReplaceAlpha`, which takes the text. It runs on the window's loop through `RunOnLoop`, as the two present versions do, and the frame (0, 0, 99, 30) is the same in both. For the table entry, the replacement view gets the name "alpha again" instead of "other", and none of the expectations there uses that name.

There is one small gain in the helper. The present table entry deletes `t.alpha` and stores the new view in a local variable, so the fixture's pointer is left dangling. `ReplaceAlpha` assigns the new view to `alpha`, so a later step in a test can safely use it. In the existing test for the same text, the checks stay as they are: the same window id after the swap, and no tooltip after the move to (250, 15).

All of this runs on the hand-moved clock, so the extra cases need no real waiting, and the exact boundary of one microsecond is safe to assert. The toolkit itself needs no change, since the new expectations follow from what the tracker promises about presses, text changes and replaced views. If one of them fails, the failure message or the name of the table entry should say which way of ending a wait is broken.

@@ -96,6 +96,24 @@
   std::string TooltipText() const {
     const os::NativeWindowId id = Tooltip();
     return id == 0 ? "" : driver.Settings(id).title.str();
+  }
+  // Deletes "Alpha" and puts a new view with the tooltip `text` in its place.
+  void ReplaceAlpha(const char* text) {
+    RunOnLoop([this, text] {
+      host->RemoveChild(alpha);
+      delete alpha;
+      alpha = new os::View(Rect(0, 0, 99, 30), "alpha again");
+      alpha->SetTooltip(text);
+      host->AddChild(alpha);
+    });
+  }
+  // Rests the pointer at a point of the host window for half the delay: its tooltip is waited
+  // for and not shown yet.
+  void WaitPartlyAt(float x, float y) {
+    MoveTo(At(x, y));
+    Wait(os::TOOLTIP_DELAY / 2);
+    EXPECT_EQ(Tooltip(), 0u) << "shown before the delay";
+    EXPECT_EQ(clock->Scheduled(), 1u) << "there is no wait to end";
   }
   // Rests the pointer at a point of the host window until its tooltip shows.
   void ShowAt(float x, float y) {
@@ -224,7 +242,7 @@
   EXPECT_GT(ink, 10) << "the text left no ink";
 }
 
-// Each way a shown tooltip goes, and whether it comes back for the same view after a rest.
+// Each way a shown tooltip goes or the wait for one ends, and what shows after a new rest.
 struct HideCase {
   const char* name;
   std::function<void(TooltipTest&)> action;
@@ -243,6 +261,21 @@
   EXPECT_EQ(Tooltip(), 0u) << "the tooltip is still shown";
   MoveTo(pointer + Point(1, 0));
   Wait(os::TOOLTIP_DELAY);
+  EXPECT_EQ(TooltipText(), c.after);
+}
+
+// The same ways halfway through the delay: the tooltip waited for does not show, and the time
+// rested so far does not count for the next one.
+TEST_P(HideTest, EndsAWaitToo) {
+  const HideCase& c = GetParam();
+  Start();
+  WaitPartlyAt(50, 15);
+  c.action(*this);
+  EXPECT_EQ(Tooltip(), 0u) << "shown before the delay";
+  MoveTo(pointer + Point(1, 0));
+  Wait(os::TOOLTIP_DELAY - 1);
+  EXPECT_EQ(Tooltip(), 0u) << "the earlier wait still counts";
+  Wait(1);
   EXPECT_EQ(TooltipText(), c.after);
 }
 
@@ -275,23 +308,35 @@
                  },
                  ""},
         // Another view in its place with another text is another tooltip.
-        HideCase{"ViewReplacedByAnotherText",
+        HideCase{"ViewReplacedByAnotherText", [](TooltipTest& t) { t.ReplaceAlpha("Other"); },
+                 "Other"},
+        // Back on the view, the pointer has to rest for the whole delay again.
+        HideCase{"LeavingAndComingBack",
                  [](TooltipTest& t) {
-                   t.RunOnLoop([&t] {
-                     t.host->RemoveChild(t.alpha);
-                     delete t.alpha;
-                     auto* other = new os::View(Rect(0, 0, 99, 30), "other");
-                     other->SetTooltip("Other");
-                     t.host->AddChild(other);
-                   });
+                   t.MoveTo(t.At(250, 15));
+                   t.MoveTo(t.At(50, 15));
                  },
-                 "Other"}),
+                 "Alpha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TooltipTest, AfterAPressItComesBackOnceThePointerHasLeftTheView) {
   Start();
   ShowAt(50, 15);
   ClickAt(At(50, 15));
+  MoveTo(At(150, 15));
+  MoveTo(At(50, 15));
+  Wait(os::TOOLTIP_DELAY);
+  EXPECT_EQ(TooltipText(), "Alpha");
+}
+
+// A click before the tooltip has shown keeps it away too, also when the pointer then stays where
+// it is.
+TEST_F(TooltipTest, AfterAPressDuringTheWaitItShowsOnceThePointerHasLeftTheView) {
+  Start();
+  WaitPartlyAt(50, 15);
+  ClickAt(At(50, 15));
+  Wait(os::TOOLTIP_DELAY);
+  EXPECT_EQ(Tooltip(), 0u) << "the press did not end the wait";
   MoveTo(At(150, 15));
   MoveTo(At(50, 15));
   Wait(os::TOOLTIP_DELAY);
@@ -305,15 +350,24 @@
   ShowAt(50, 15);
   const os::NativeWindowId shown = Tooltip();
   ASSERT_NE(shown, 0u);
-  RunOnLoop([this] {
-    host->RemoveChild(alpha);
-    delete alpha;
-    alpha = new os::View(Rect(0, 0, 99, 30), "alpha again");
-    alpha->SetTooltip("Alpha");
-    host->AddChild(alpha);
-  });
+  ReplaceAlpha("Alpha");
   EXPECT_EQ(Tooltip(), shown);
   // It is the new view's now: leaving it still ends it.
+  MoveTo(At(250, 15));
+  EXPECT_EQ(Tooltip(), 0u);
+}
+
+// Rebuilt while the tooltip is still waited for, the new view shows it after a rest of its own.
+TEST_F(TooltipTest, AViewWithTheSameTextMadeDuringTheWaitShowsTheTooltip) {
+  Start();
+  WaitPartlyAt(50, 15);
+  ReplaceAlpha("Alpha");
+  EXPECT_EQ(Tooltip(), 0u) << "shown before the delay";
+  MoveTo(At(51, 15));
+  Wait(os::TOOLTIP_DELAY - 1);
+  EXPECT_EQ(Tooltip(), 0u) << "the old view's wait still counts";
+  Wait(1);
+  EXPECT_EQ(TooltipText(), "Alpha");
   MoveTo(At(250, 15));
   EXPECT_EQ(Tooltip(), 0u);
 }
